Building the Home Assistant discovery configs repeats itself. The sensor's device identifier is spelled out in two places, the fallback model name is applied away from the code that cleans the model text, and the wind speed and fault entities each go through the same steps for their id, their copy of the shared keys, their topic and their payload. Those copies must agree, or entities lose their device or land on a wrong topic. Please state each of these rules once. Topics, payloads and ids must stay exactly as they are, and so must the existing functions' signatures.

DiscoveryMessages builds two retained configs, one for the wind speed and one for the fault, and several rules behind them are written down more than once. The output is correct today, so this is purely a question of structure. The cost of the repetition is that two spellings of one rule can drift apart without the compiler noticing.

The clearest case is the identifier. DiscoveryObjectId joins a fixed literal, Sanitized(topicPrefix), an underscore and the address, and then appends the entity. The "identifiers" array of the device block builds the same expression again, only without the entity. The id of an entity is therefore the id of its device plus a suffix, but nothing in the code says so. If somebody changed one spelling only, the entity ids and the device identifier would stop matching, and Home Assistant would probably treat the result as a new device or as new entities.

The second case is the model name. ModelText drops control bytes and trims spaces, and returns an empty string when nothing is left. DiscoveryMessages then checks model.empty() and substitutes a default. One decision is split over two functions, and the comment in ModelText has to point at its caller to explain what an empty result means. With a single caller, it is simpler for ModelText to return the default itself.

The third case is the pair of entities. Each one computes its id with DiscoveryObjectId, copies common, sets unique_id from that id, builds a topic from the discovery prefix, a component name, the same id and "/config", and finally calls Dump. Only the component name, the entity suffix and a handful of keys really differ. The id also appears twice per entity, once in the payload and once in the topic, so a third entity written by copying could easily mix up windId and faultId.

I put the identifier into a small helper, DeviceId, and let both DiscoveryObjectId and the device block call it. For the entities I add EntityMessage, which takes the sensor, the shared object, the component, the entity suffix and the entity's own keys, and returns a finished RetainedMessage. Both helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them. DiscoveryObjectId is already declared in the header, so EntityMessage can call it ahead of its definition.

A loop over a table of entities would be the other obvious way. I decide against it, because the two entities share few keys beyond the common ones: the wind speed has a unit, a state class and a display precision, while the fault has two payloads and two attribute keys. Two plain JSON objects, each listing what belongs to that entity, read better than a structure with optional fields. DiscoveryMessages then shows the differences, and EntityMessage holds the procedure.

Merging needs some care. EntityMessage copies common, calls update with the entity's own keys and then sets unique_id. With update, a key present on both sides takes the value from the argument, which is also what the present assignments onto a copy of common do. The order in which keys are inserted differs slightly from today, since unique_id now comes last. That does not reach the payload, because nlohmann's default json type keeps object keys sorted, so dump writes the same text.

As an example, take the prefix "home/wind", address 1, the discovery prefix "homeassistant" and the fault entity. Today faultId is the fixed literal followed by "home_wind_1_fault", and the device identifier is built separately as the same literal followed by "home_wind_1". The topic is "homeassistant/binary_sensor/", then faultId, then "/config". In the new code DeviceId returns the literal plus "home_wind_1", DiscoveryObjectId appends "_fault" to it, and EntityMessage places that result between "homeassistant/binary_sensor/" and "/config". Each string comes out the same.

For the model, take device information that consists of spaces alone. At present find_first_not_of returns npos, ModelText gives an empty string, and the conditional in the device block replaces it with the default. In the new code the same npos branch returns the default directly. An entirely empty deviceInfo takes the same branch, because find_first_not_of on an empty string also returns npos. Text such as "  A " still becomes "A", since the substr arithmetic is untouched.

The types that go into the JSON deserve a check, because assignments turn into initializer lists. The template constants are std::string_view values, and json converts them to strings in both forms. The displayPrecision member is an int and remains a JSON number. Every inner list is a pair that starts with a string, so json reads the outer list as an object and not as an array. The identifiers stay wrapped in json::array, which keeps them an array of one string.

Callers are unaffected. The publisher and the tests use DiscoveryMessages with a DiscoveredSensor, some of them leaving out the precision, and one test fixes the id for the prefix "a-b/c d", address 12 and "fault". Neither signature changes, and the wind speed message still comes before the fault message in the returned vector. Two comments do have to follow the code: the one at the top, which says who copies the shared object, and the one in ModelText, which names DiscoveryMessages as the place of the fallback.

Since behaviour must not move, the tests should pin the output rather than the helpers. The useful checks are the complete topics of both messages, a unique_id equal to the id inside the topic, and a device identifier that is the unique_id without its entity suffix. A device information of spaces alone should give the default model in both payloads. I still have to check how many of these the present tests cover, but all of them can be written through DiscoveryMessages without exposing anything new.

@@ -1,7 +1,7 @@
 /*
  * Builds the two retained configs that announce one sensor to Home Assistant, as topics and JSON
  * text. DiscoveryMessages puts what both entities share, the topics and the device block, into one
- * JSON object and copies it for each before adding that entity's own keys. The id from
+ * JSON object, and EntityMessage copies it for each and adds that entity's own keys. The id from
  * DiscoveryObjectId serves both as unique_id and as a level of the config topic, so the same
  * prefix and address give the same topics again.
  */
@@ -26,6 +26,11 @@
     return out;
 }
 
+// The identifier of the sensor as a device; the id of each of its entities starts with it.
+std::string DeviceId(std::string_view topicPrefix, int address) {
+    return "qv2716e_" + Sanitized(topicPrefix) + "_" + std::to_string(address);
+}
+
 // The device information as a model name: the sensor may pad it with NULs or spaces, and its
 // bytes come from a single-byte character set, so control bytes go and the rest is made valid
 // UTF-8 when the JSON is written.
@@ -37,11 +42,12 @@
             out += c;
         }
     }
-    // Trimmed only now, so that spaces in front of dropped NULs go too; text of spaces alone gives
-    // an empty model, which DiscoveryMessages replaces by "QV2716E".
+    // Trimmed only now, so that spaces in front of dropped NULs go too; text that is empty or of
+    // spaces alone gives "QV2716E".
     const std::size_t first = out.find_first_not_of(' ');
     const std::size_t last = out.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+    return first == std::string::npos ? std::string("QV2716E")
+                                      : out.substr(first, last - first + 1);
 }
 
 std::string Dump(const json& config) {
@@ -49,24 +55,34 @@
     return config.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The retained config of one entity: `component` is its level of the config topic, `entity` the
+// end of its id, and `own` the keys it has besides the shared ones and unique_id.
+RetainedMessage EntityMessage(const DiscoveredSensor& sensor, const json& common,
+                              std::string_view component, std::string_view entity,
+                              const json& own) {
+    const std::string id = DiscoveryObjectId(sensor.topicPrefix, sensor.address, entity);
+    json config = common;
+    config.update(own);
+    config["unique_id"] = id;
+    const std::string discovery(sensor.discoveryPrefix);
+    return {discovery + "/" + std::string(component) + "/" + id + "/config", Dump(config)};
+}
+
 } // namespace
 
 std::string DiscoveryObjectId(std::string_view topicPrefix, int address, std::string_view entity) {
     // Prefix "home/wind", address 1 and "fault" give "qv2716e_home_wind_1_fault"; the entity goes
     // in unchanged.
-    return "qv2716e_" + Sanitized(topicPrefix) + "_" + std::to_string(address) + "_" +
-           std::string(entity);
+    return DeviceId(topicPrefix, address) + "_" + std::string(entity);
 }
 
 std::vector<RetainedMessage> DiscoveryMessages(const DiscoveredSensor& sensor) {
     const std::string prefix(sensor.topicPrefix);
     const std::string stateTopic = prefix + "/" + std::to_string(sensor.address) + "/state";
-    const std::string model = ModelText(sensor.deviceInfo);
-    json device = {
-        {"identifiers",
-         json::array({"qv2716e_" + Sanitized(prefix) + "_" + std::to_string(sensor.address)})},
+    const json device = {
+        {"identifiers", json::array({DeviceId(sensor.topicPrefix, sensor.address)})},
         {"name", "QV2716E wind sensor " + std::to_string(sensor.address)},
-        {"model", model.empty() ? std::string("QV2716E") : model},
+        {"model", ModelText(sensor.deviceInfo)},
     };
     // The two payloads must stay equal to the publisher's kOnline and kOffline.
     const json common = {
@@ -78,31 +94,26 @@
         {"origin", {{"name", "qv2716e-cli"}}},
     };
 
-    const std::string windId = DiscoveryObjectId(prefix, sensor.address, "wind_speed");
-    json wind = common;
-    wind["name"] = "Wind speed";
-    wind["unique_id"] = windId;
-    wind["value_template"] = kWindSpeedTemplate;
-    wind["unit_of_measurement"] = "m/s";
-    wind["device_class"] = "wind_speed";
-    wind["state_class"] = "measurement";
-    wind["suggested_display_precision"] = sensor.displayPrecision;
-
-    const std::string faultId = DiscoveryObjectId(prefix, sensor.address, "fault");
-    json fault = common;
-    fault["name"] = "Fault";
-    fault["unique_id"] = faultId;
-    fault["value_template"] = kFaultTemplate;
-    fault["payload_on"] = "ON";
-    fault["payload_off"] = "OFF";
-    fault["device_class"] = "problem";
-    fault["json_attributes_topic"] = stateTopic;
-    fault["json_attributes_template"] = kFaultAttributesTemplate;
-
-    const std::string discovery(sensor.discoveryPrefix);
+    const json wind = {
+        {"name", "Wind speed"},
+        {"value_template", kWindSpeedTemplate},
+        {"unit_of_measurement", "m/s"},
+        {"device_class", "wind_speed"},
+        {"state_class", "measurement"},
+        {"suggested_display_precision", sensor.displayPrecision},
+    };
+    const json fault = {
+        {"name", "Fault"},
+        {"value_template", kFaultTemplate},
+        {"payload_on", "ON"},
+        {"payload_off", "OFF"},
+        {"device_class", "problem"},
+        {"json_attributes_topic", stateTopic},
+        {"json_attributes_template", kFaultAttributesTemplate},
+    };
     return {
-        {discovery + "/sensor/" + windId + "/config", Dump(wind)},
-        {discovery + "/binary_sensor/" + faultId + "/config", Dump(fault)},
+        EntityMessage(sensor, common, "sensor", "wind_speed", wind),
+        EntityMessage(sensor, common, "binary_sensor", "fault", fault),
     };
 }
 
